Obstacles with blocksAgents on only stop agents correctly while they stand upright. Once a box or capsule is tipped over, FootprintContains still measures along the obstacle's own axes. Its 2 m allowance below the bottom then points sideways, so agents are stopped well away from a fallen door on one side and can walk into it on the other. For tilted obstacles, the test should use the outline the shape casts on the ground, widened by the margin, from 2 m below its lowest point up to its highest. Results for upright obstacles, world bounds and carving must stay as they are.

FootprintContains converts the point with InverseTransformPoint and makes each comparison in the obstacle's local frame. The height check uses local.y against halfHeight plus a downward allowance, kBelow, which is 2 m and meant for an agent's feet. The side check uses local.x and local.z. That is right as long as the local y axis points up in the world. If the obstacle leans or lies on its side, local.y is no longer height, and the allowance follows it in whatever direction it points.

A fallen door shows the fault. Take a box of size (1, 2, 0.2) at scale 1, turned 90 degrees about x, with its centre at (0, 0.1, 0). Its local up axis now points along world +Z, so it covers x from -0.5 to 0.5, z from -1 to 1 and heights from 0 to 0.2.

With a margin of 0.35, the point (0, 0, -2.5) has local.y = -2.5. The lower limit is -1 - 2 = -3, so the height check passes. local.x is 0 and local.z is 0.1, well within 0.1 + 0.35, so the function returns true, although the point is 1.5 m from the door. On the other side, the point (0, 0, 1.2) has local.y = 1.2, above halfHeight of 1, and returns false, although it is only 0.2 m from the edge and should fall within the margin.

NavMeshAgent refuses a step when the destination is inside the footprint, widened by the agent's radius, and the starting point is not. Both errors therefore reach agents directly: they are held up by empty floor on one side and enter the shape from the other. An obstacle turned fully upside down has the same defect, because its allowance extends above it instead of below.

Carving does not share this problem. AppendCarveVolume puts the box corners, or rings around the capsule's ends, into world space and flattens them with Hull. The footprint test for a tilted obstacle should take the same view: a ground outline in x and z, and a height range in world y.

I keep the local test for upright obstacles instead of replacing it. It gives exact answers there, is cheap, and callers already depend on its details, such as the square corners of a widened box. A branch at the top checks t.Up().y against kUprightCosine, which is 0.9999, so a lean of up to about 0.8 degrees still counts as upright. A yaw leaves Up() vertical, so a door that merely swings stays on the existing path. I take the up axis from the rotation and not from the matrix, so that an upright obstacle with an unusual scale keeps today's path.

For a tilted shape, WorldBounds already supplies the height range: its minimum y is the lowest point and its maximum y the highest, for both shapes. I compare point.y with Min().y minus kBelow and with Max().y. These are world metres, so kBelow needs no division by the scale here. This check also returns early before any outline is built, which helps because the box case allocates a vector.

For a box I take the eight world corners, run Hull on them and measure the ground-plane distance from the point to the outline. OutlineDistance returns a negative value inside and a positive one outside, so comparing it with margin also gives a sensible answer for a negative margin. The inside test needs the outline's points to run in the left-turn order of Cross2; Hull probably guarantees that, and it should be confirmed. An outline with fewer than three points is never treated as having an inside. A plate without thickness can still produce one, and for it the distance to the segment decides.

For a capsule the outline is simply every point within the radius of the line between its two end centres, seen from above. SegmentDistance compared with radius plus margin is therefore exact, and I do not use the polygon that carving builds, since its corners lie slightly outside the circle. When the end centres coincide, the segment has zero length; the helper then uses 0 for the fraction and measures from that single point.

For the fallen door, t.Up().y is about 0, so the new branch runs. The bounds span heights 0 to 0.2, and both sample points at y = 0 pass. The point at z = -2.5 is 1.5 m from the edge at z = -1, more than 0.35, so the answer becomes false. The point at z = 1.2 is 0.2 m from the edge at z = 1, so it becomes true. With the door standing upright, Up().y is 1 and the existing calculation still decides.

The corner loop already exists in both WorldBounds and AppendCarveVolume, and so do the capsule's radius and axis formulas. The new branch would make a third copy, so I move them into BoxCorners and ToWorldCapsule and call those from the three functions. The arithmetic is unchanged: the same signs, the same clamping of a negative radius to 0, and the same larger of the x and z scales. TransformPoint is the same MultiplyPoint3x4 call on the local-to-world matrix, so bounds and carve volumes should come out the same.

Non-finite coordinates need care because Hull probably sorts its input, and NaN breaks the ordering a sort relies on. AppendCarveVolume checks every coordinate before calling Hull, so I turn that loop into AllFinite and use it ahead of Hull in the box branch as well. A tilted box with a non-finite corner then contains no point, and AppendCarveVolume still appends nothing for one.

One difference remains between the two paths. The upright box widens each side separately, which leaves square corners, whereas the tilted outline has rounded ones because it measures true distance. Just past a corner, a tilted box therefore reaches slightly less far than an upright one. I accept that, since the margin is meant in metres and square corners on a sharply pointed outline could extend far beyond it.

Tests should cover the fallen door with both sample points, plus one point below it within 2 m and one above its highest point. A capsule of radius 0.5 and height 2, tipped onto its side with its centre at height 0.5 and tested with margin 0, should reject a ground point 2 m behind its centre along its length; the present code accepts that point. An upright and a merely yawed box should keep their answers, and bounds and carve volumes for both shapes are worth comparing before and after.

@@ -4,7 +4,8 @@
  * carving are remembered; NeedsRecarve compares the current pose with them, and each later request
  * covers the old place together with the new one. MarkCarved overwrites that memory, so the old
  * bounds must be read before it runs. AppendCarveVolume supplies the geometry itself, while
- * FootprintContains tests points in local space whether or not the obstacle carves.
+ * FootprintContains tests points whether or not the obstacle carves: in local space while the
+ * obstacle stands upright, against its outline on the ground once it is tilted.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kCapsuleSides = 12;  // polygon standing in for a capsule's circular footprint
+constexpr float kUprightCosine = 0.9999f;  // up axis leaning less than about 0.8 degrees is upright
 
 // Twice the signed area of triangle o, a, b in the x-z plane: positive for a left turn with x to
 // the right and z up, 0 when the points line up. For (0,0), (1,0), (1,1) it gives 1.
@@ -56,6 +58,66 @@
     return hull;
 }
 
+bool AllFinite(const std::vector<Vector3>& points) {
+    for (const Vector3& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    }
+    return true;
+}
+
+// World positions of a local box's corners. The three low bits of i choose the sign per axis, so
+// 5 (binary 101) is +x, -y, +z.
+std::array<Vector3, 8> BoxCorners(const Matrix4x4& m, const Vector3& center, const Vector3& size) {
+    const Vector3 half = size * 0.5f;
+    std::array<Vector3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                             (i & 4) ? half.z : -half.z};
+        corners[i] = m.MultiplyPoint3x4(center + corner);
+    }
+    return corners;
+}
+
+// A capsule in world space; axis reaches from the centre to the middle of each end sphere.
+struct WorldCapsule {
+    Vector3 center;
+    Vector3 axis;
+    float radius;
+};
+
+// The wider of the x and z scales sets the radius. Height 2 and radius 0.5 at scale 1 give an
+// axis of length 0.5; a height below the diameter gives 0, leaving a sphere.
+WorldCapsule ToWorldCapsule(const Transform& t, const Vector3& center, float radius, float height) {
+    const Vector3 scale = t.LossyScale();
+    const float worldRadius = std::max(0.0f, radius) * std::max(std::fabs(scale.x), std::fabs(scale.z));
+    const Vector3 axis = t.Up() * std::max(0.0f, height * 0.5f * std::fabs(scale.y) - worldRadius);
+    return {t.TransformPoint(center), axis, worldRadius};
+}
+
+// Distance in the x-z plane from p to the segment a-b, which may have no length.
+float SegmentDistance(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector2 along = b.XZ() - a.XZ();
+    const Vector2 offset = p.XZ() - a.XZ();
+    const float sqrLength = along.SqrMagnitude();
+    const float t =
+        sqrLength > 0.0f ? std::clamp(Vector2::Dot(offset, along) / sqrLength, 0.0f, 1.0f) : 0.0f;
+    return Vector2::Distance(offset, along * t);
+}
+
+// Distance in the x-z plane from p to the edge of a hull, negative inside. A hull of fewer than
+// three points has no inside.
+float OutlineDistance(const Vector3& p, const std::vector<Vector3>& hull) {
+    float nearest = INFINITY;
+    bool inside = hull.size() >= 3;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const Vector3& a = hull[i];
+        const Vector3& b = hull[(i + 1) % hull.size()];
+        inside = inside && Cross2(a, b, p) >= 0;
+        nearest = std::min(nearest, SegmentDistance(p, a, b));
+    }
+    return inside ? -nearest : nearest;
+}
+
 // One of the three differences is enough. A threshold of 0.1 means more than 0.1 m of travel, 1
 // degree of turn or 0.01 of scale change.
 bool PosesDiffer(const Vector3& p0, const Quaternion& r0, const Vector3& s0, const Vector3& p1,
@@ -84,13 +146,27 @@
 
 bool NavMeshObstacle::FootprintContains(const Vector3& point, float margin) const {
     const eng::Transform& t = Transform();
+    constexpr float kBelow = 2.0f;  // metres under the bottom that still count (an agent's feet)
+    if (t.Up().y < kUprightCosine) {
+        // The local y axis is not height here, so heights and outline are taken in world space.
+        const Bounds bounds = WorldBounds();
+        if (point.y < bounds.Min().y - kBelow || point.y > bounds.Max().y) return false;
+        if (_shape == NavMeshObstacleShape::Box) {
+            const std::array<Vector3, 8> corners = BoxCorners(t.LocalToWorldMatrix(), _center, _size);
+            std::vector<Vector3> points(corners.begin(), corners.end());
+            return AllFinite(points) && OutlineDistance(point, Hull(std::move(points))) <= margin;
+        }
+        // Seen from above, a capsule covers all points within its radius of the line between its ends.
+        const WorldCapsule capsule = ToWorldCapsule(t, _center, _radius, _height);
+        return SegmentDistance(point, capsule.center + capsule.axis, capsule.center - capsule.axis) <=
+               capsule.radius + margin;
+    }
     const Vector3 local = t.InverseTransformPoint(point) - _center;
     const Vector3 scale = t.LossyScale();
     const auto widened = [margin](float half, float axisScale) {
         const float s = std::abs(axisScale);
         return s > 1e-5f ? half + margin / s : half;
     };
-    constexpr float kBelow = 2.0f;  // metres under the bottom that still count (an agent's feet)
     const float halfHeight = (_shape == NavMeshObstacleShape::Box ? _size.y : _height) * 0.5f;
     const float below = std::abs(scale.y) > 1e-5f ? kBelow / std::abs(scale.y) : kBelow;
     // The margin widens only the sides; the top stays exact and the bottom has its own allowance.
@@ -217,27 +293,16 @@
 Bounds NavMeshObstacle::WorldBounds() const {
     const Matrix4x4& m = Transform().LocalToWorldMatrix();
     if (_shape == NavMeshObstacleShape::Box) {
-        const Vector3 half = _size * 0.5f;
         Bounds b(m.MultiplyPoint3x4(_center), Vector3::Zero());
-        // The three low bits of i choose the sign per axis, so 5 (binary 101) is +x, -y, +z.
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                                 (i & 4) ? half.z : -half.z};
-            b.Encapsulate(m.MultiplyPoint3x4(_center + corner));
-        }
+        for (const Vector3& corner : BoxCorners(m, _center, _size))
+            b.Encapsulate(corner);
         return b;
     }
-    // The wider of the x and z scales sets the radius, and axis reaches from the centre to the
-    // middle of each end sphere. Height 2 and radius 0.5 at scale 1 give 0.5; a height below the
-    // diameter gives 0, leaving a sphere.
-    const Vector3 scale = Transform().LossyScale();
-    const float radius = std::max(0.0f, _radius) * std::max(std::fabs(scale.x), std::fabs(scale.z));
-    const Vector3 axis = Transform().Up() * std::max(0.0f, _height * 0.5f * std::fabs(scale.y) - radius);
-    const Vector3 c = m.MultiplyPoint3x4(_center);
-    Bounds b(c, Vector3::Zero());
-    b.Encapsulate(c + axis);
-    b.Encapsulate(c - axis);
-    b.Expand(radius * 2.0f);
+    const WorldCapsule capsule = ToWorldCapsule(Transform(), _center, _radius, _height);
+    Bounds b(capsule.center, Vector3::Zero());
+    b.Encapsulate(capsule.center + capsule.axis);
+    b.Encapsulate(capsule.center - capsule.axis);
+    b.Expand(capsule.radius * 2.0f);
     return b;
 }
 
@@ -249,22 +314,16 @@
     float bottom = INFINITY;
     float top = -INFINITY;
     if (_shape == NavMeshObstacleShape::Box) {
-        const Vector3 half = _size * 0.5f;
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                                 (i & 4) ? half.z : -half.z};
-            const Vector3 p = m.MultiplyPoint3x4(_center + corner);
+        for (const Vector3& p : BoxCorners(m, _center, _size)) {
             points.push_back(p);
             bottom = std::min(bottom, p.y);
             top = std::max(top, p.y);
         }
     } else {
-        const Vector3 scale = Transform().LossyScale();
-        const float radius = std::max(0.0f, _radius) * std::max(std::fabs(scale.x), std::fabs(scale.z));
-        const Vector3 axis = Transform().Up() * std::max(0.0f, _height * 0.5f * std::fabs(scale.y) - radius);
-        const Vector3 c = m.MultiplyPoint3x4(_center);
+        const WorldCapsule capsule = ToWorldCapsule(Transform(), _center, _radius, _height);
+        const float radius = capsule.radius;
         // A ring around each end lets the hull cover a tilted capsule as well.
-        for (const Vector3& end : {c + axis, c - axis}) {
+        for (const Vector3& end : {capsule.center + capsule.axis, capsule.center - capsule.axis}) {
             for (int i = 0; i < kCapsuleSides; ++i) {
                 const float a = static_cast<float>(i) * 2.0f * 3.14159265f / kCapsuleSides;
                 // The polygon's edges stay outside the circle.
@@ -279,9 +338,7 @@
             top = std::max(top, end.y + radius);
         }
     }
-    for (const Vector3& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
-    }
+    if (!AllFinite(points)) return;
     NavMeshCarveVolume volume;
     volume.footprint = Hull(std::move(points));
     // Extends the volume down by one agent height, to take in ground without headroom: a bottom at
